The address report and the subnet account both keep only the most recent evidence lines of a ban. Each works out its own start index with unsigned arithmetic, and the two spellings of that limit already differ in their casts. State the limit once and let both places read plainly as "the latest lines of this evidence". The text of the reports must stay exactly as it is.

Vars and subnetAccount both cut a ban's evidence down to its newest lines, and both do it by hand. Each starts a variable named from at 0, raises it to the evidence size minus lines when lines is positive and smaller than the size, and then runs an index loop from there. The reader has to go through the subtraction to learn that the loop means "the last few lines". The two copies have also drifted apart in spelling: Vars casts lines to size_t in the subtraction, while subnetAccount subtracts the plain int from ev.size() and relies on the implicit conversion. Both give the right number because of the guard on lines, but that has to be checked twice.

I want the cut to have a name and to yield something a range-for can walk. std::span fits: last(n) says directly what the subtraction encodes, and a view copies no evidence. The file already uses C++20, for example starts_with on strings, so only the <span> header is needed. A small function, newestLines, in the unnamed namespace holds the guard and the cast once. Writing the span inline in both functions would keep the guard duplicated, and returning a vector would copy every kept line just to read it. The view is only valid while the evidence lives, which holds here because both functions iterate over data they receive by const reference.

Take five evidence lines and a limit of 3. Today from becomes 2 and the loop visits indexes 2, 3 and 4; newestLines returns evidence.last(3), which is the same three lines in the same order. With a limit of 0 and two lines, from stays 0 and both lines are visited; newestLines returns the whole evidence, so both are visited again. A negative limit takes the same path, and so does a limit equal to or above the size.

The outer loop in subnetAccount has the same index habit, with i running while it is below both bans.size() and 5. I express that as the first min(size, 5) entries of a span over bans; the minimum is required because first() must not be asked for more elements than exist. Seven bans give the first five, and two bans give two. The explicit skip of a ban with empty evidence is no longer needed, since an empty span simply runs the inner loop zero times. The heading is still pushed inside that inner loop, so an account without evidence still gets no heading.

Both loops go on to look up src_port, but I leave the layout of the lines alone, as sharing it is a separate question. Both functions are declared for other files and their signatures do not change, so callers are unaffected. A test should go through Vars and subnetAccount with a limit below, equal to and above the number of lines, and with 0, and should check that the newest lines remain in order. For the account, it should also cover more than five bans and a first ban without evidence.

@@ -3,6 +3,7 @@
 // unsubscribe footer, and the console's renderings of stored and future
 // reports.
 #include <algorithm>
+#include <span>
 
 #include "base/format.h"
 #include "log/log.h"
@@ -29,6 +30,14 @@
 // Placeholder names are lower-case letters and underscores only. Render therefore leaves {IP},
 // {a-b} or a piece of JSON in a template as it stands.
 bool nameChar(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+
+// The newest end of the evidence: with 5 lines and a limit of 3, the last 3. A limit of 0 or less
+// keeps them all. The result is a view and must not outlive the evidence.
+std::span<const store::EvidenceLine> newestLines(std::span<const store::EvidenceLine> evidence,
+                                                 int lines) {
+  if (lines <= 0 || evidence.size() <= static_cast<size_t>(lines)) return evidence;
+  return evidence.last(static_cast<size_t>(lines));
+}
 
 }  // namespace
 
@@ -252,15 +261,8 @@
   if (rule_text.empty()) rule_text = "events matched by our rule \"" + s.Rule + "\".";
   v["rule_text"] = rule_text;
 
-  size_t from = 0;
-  // Keeps the newest end of the evidence: with 5 lines and a limit of 3, from is 2. A limit of 0
-  // or less keeps them all.
-  if (lines > 0 && s.Evidence.size() > static_cast<size_t>(lines)) {
-    from = s.Evidence.size() - static_cast<size_t>(lines);
-  }
   std::string out;
-  for (size_t i = from; i < s.Evidence.size(); ++i) {
-    const store::EvidenceLine& l = s.Evidence[i];
+  for (const store::EvidenceLine& l : newestLines(s.Evidence, lines)) {
     std::string port;
     if (auto it = l.Fields.find("src_port"); it != l.Fields.end()) port = it->second;
     // A line without a time must not print a zero date, so it starts with the port if there is
@@ -333,19 +335,14 @@
   bool header = false;
   // Samples come from the first five bans only, the last few lines of each, so a limit of 3 gives
   // at most 15 lines however many addresses are listed.
-  for (size_t i = 0; i < bans.size() && i < 5; ++i) {
-    const auto& ev = bans[i].Sanction.Evidence;
-    if (ev.empty()) continue;
-    size_t from = 0;
-    if (lines > 0 && ev.size() > static_cast<size_t>(lines)) from = ev.size() - lines;
-    for (size_t k = from; k < ev.size(); ++k) {
+  for (const SubnetBan& b : std::span(bans).first(std::min<size_t>(bans.size(), 5))) {
+    for (const store::EvidenceLine& l : newestLines(b.Sanction.Evidence, lines)) {
       // The heading waits for the first sample, so an account without any evidence has no empty
       // section.
       if (!header) {
         out.push_back("Sample log lines (UTC, then as the server wrote them):");
         header = true;
       }
-      const store::EvidenceLine& l = ev[k];
       std::string port;
       if (auto it = l.Fields.find("src_port"); it != l.Fields.end()) port = it->second;
       std::string line = "  ";
